The list test would still pass if a single-day query returned the user's bills from the rest of March, or if a custom book month ran past its last second. Make it check where both periods begin and end, so that such errors are caught.

The `listByDay` check expects 11, 10, 14, 13, 12 for book 9. The `listByMember` check just above it covers the whole of `kMarch` for u1 in the same book and expects 10, 14, 13, 12. So every bill that u1 has there in March already lies in the day of `t`, and the day check says nothing about where the day begins or ends. If `listByDay` used the whole month by mistake, the result would probably be the same five ids. The check for the month configured with `m25` has a similar gap: bills 15 and 17 sit on `start` and `end`, and bill 16 sits one second before `start`, but no bill is placed after `end`.

I store four more bills in book 9 right before the day check: one on each bound of the day and one a second outside each bound. The bounds come from the `DateFilter` itself, which documents them as inclusive local seconds, so the test does not have to calculate the length of a day. Storing the bills at this point, after the `listByMember` check, leaves the expected lists of the earlier checks alone. Adding them to the bills stored at the beginning would probably mean changing several month lists that have nothing to do with days.

With the new bills, the correct result for the day is 22, 11, 10, 14, 13, 12, 21. Bill 22 is on the last second and comes first, while bill 21 is on the first second and comes last. Bills 20 and 23 must be absent. A query that covered all of March would now return them as well and fail, whereas today it gives 11, 10, 14, 13, 12 and passes.

For the custom month I add bill 18 at `end + 1` and expect it to be missing. A query that lost its upper bound would still return 15 and 17 and leave out 16, so the present checks accept it, but it would also return 18. I keep the `contains` lookups here, because earlier bills, now including 20 to 23, may fall into the shifted period.

@@ -59,8 +59,19 @@
     }
     EXPECT_EQ(ids(dao.listByMember(kUser, QStringLiteral("u1"), kMarch, booksOf({ 9 }))),
         (QList<qint64> { 10, 14, 13, 12 }));
-    EXPECT_EQ(ids(dao.listByDay(kUser, DateFilter().setSingleDayFilter(t), booksOf({ 9 }))),
-        (QList<qint64> { 11, 10, 14, 13, 12 }));
+
+    // Bills 21 and 22 lie exactly on the bounds of the day and 20 and 23 one second outside, still
+    // in March. They are stored only now, as the lists of the whole month above would hold them.
+    DateFilter day;
+    day.setSingleDayFilter(t);
+    store({
+        in(bill(20, day.getStartDayInSec() - 1), 9),
+        in(bill(21, day.getStartDayInSec()), 9),
+        in(bill(22, day.getEndDayInSec()), 9),
+        in(bill(23, day.getEndDayInSec() + 1), 9),
+    });
+    EXPECT_EQ(ids(dao.listByDay(kUser, day, booksOf({ 9 }))),
+        (QList<qint64> { 22, 11, 10, 14, 13, 12, 21 }));
 
     // A book whose months start on the 25th: the period follows its configuration.
     BookConfig config;
@@ -69,13 +80,19 @@
     // Makes sure the configuration really moves the period; otherwise the checks below would say
     // nothing about it.
     ASSERT_NE(start, kMarchStart);
-    store({ in(bill(15, start), 9), in(bill(16, start - 1), 9), in(bill(17, end), 9) });
+    store({
+        in(bill(15, start), 9),
+        in(bill(16, start - 1), 9),
+        in(bill(17, end), 9),
+        in(bill(18, end + 1), 9),
+    });
     const QList<qint64> shifted = ids(dao.listByTime(kUser, booksOf({ 9 }), kMarch, &config));
     // Bills from the first part may fall into the shifted period too, so single ids are looked up
     // instead of comparing the whole list.
     EXPECT_TRUE(shifted.contains(15));
     EXPECT_TRUE(shifted.contains(17));
     EXPECT_FALSE(shifted.contains(16));
+    EXPECT_FALSE(shifted.contains(18));
 }
 
 // Bill 1 carries no currency record, so it is found under the base currency CNY together with bill
